The test for unset and cleared pictures fills and frees a buffer through a lambda inside its loop, which needs renamed captures and a comment to excuse them. The byte count of a whole pixel buffer is also spelled out by hand there and in the QImage round trip. Please simplify this without weakening any check; the cleared picture must still be checked over its full requested height.

The loop over the two sizes defines `dirty` inside its body. `dirty` makes an unset picture, fills its buffer with 0xA5 and lets the picture go out of scope, so that the next picture of that size probably gets used memory. Because `w` and `h` are structured bindings, the lambda captures them as `w = w, h = h`, and part of the comment above it exists only to explain that. The lambda uses nothing else from the test, so the language workaround is needed only because of where the code sits.

The second repetition is the size of a pixel buffer. The lambda and the check on `cleared` both multiply the stride by `h`, and the `memcmp` in the QImage test multiplies the stride by a literal 2. All three mean the same thing: every row with its padding.

I move the dirtying step into a free function, `DirtyAndFree`, in the unnamed namespace. Its parameters are plain ints, so the captures and their explanation go away, while the reason for the 0xA5 fill stays as the function's comment. Capturing by reference, or copying the bindings into two more locals, would still leave the workaround in the loop. The function returns void, so `ASSERT_TRUE` works in it as it does in the lambda. In both forms a failed assertion leaves only the helper and not the test, and `SCOPED_TRACE(w)` still tells which size was running. The picture is still destroyed on return, which the test depends on, and `unset.reset()` still comes before the second call.

For the byte count I add `BufferSize`, which takes the picture and multiplies its stride by its own height. This needs some care. The check on `cleared` currently uses the requested `h`, whereas the helper trusts `height`. If a picture ever reported a height of 0, `std::all_of` would run over an empty range and pass. I therefore assert that `cleared->height` equals `h` before the size is taken, so the scan is guaranteed to cover the rows that were asked for. Passing the height as a second argument would avoid that assertion, but the helper would then be little more than the multiplication it replaces.

The numbers do not change. For 3 x 5 the stride is 12, so both the present expression and `BufferSize` give 60 bytes. For 1201 x 1203 the stride is 3604 and both give 4335612. In the QImage test the picture is 2 x 2 with 6 bytes of pixels and 2 of padding per row, so `memcmp` still compares 16 bytes. The strides of `back` and `image` are asserted equal just before that, and this assertion stays. Since these are tests already, they need no further test of their own; what matters is that the padding check, the all-zero check and the round trip keep covering the same bytes.

@@ -17,6 +17,21 @@
 uint32_t LE32(const unsigned char* p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+// The size of the whole pixel buffer in bytes, row padding included.
+size_t BufferSize(const CqvImage& image)
+{
+    return size_t(image.GetStride()) * size_t(image.height);
+}
+
+// Fills the whole buffer of a 24-bit picture, padding included, with a non-zero byte and frees it
+// on return, so that the next picture of this size is likely to get used memory.
+void DirtyAndFree(int w, int h)
+{
+    ImagePtr image = CreateUnsetImage(QV_PIXEL_COLOR8, w, h);
+    ASSERT_TRUE(image);
+    std::memset(image->GetBits(), 0xA5, BufferSize(*image));
 }
 
 }  // namespace
@@ -76,16 +91,7 @@
     // Both widths leave padding to check: 9 bytes are padded to 12, and 3603 to 3604.
     for (const auto& [w, h] : {std::pair{3, 5}, std::pair{1201, 1203}}) {
         SCOPED_TRACE(w);
-        // Fills a whole buffer, padding included, with a non-zero byte and frees it on return, so
-        // that the next picture of this size is likely to get used memory. The captures are
-        // spelled out because C++17 does not let a lambda capture structured bindings by plain
-        // name.
-        const auto dirty = [w = w, h = h] {
-            ImagePtr image = CreateUnsetImage(QV_PIXEL_COLOR8, w, h);
-            ASSERT_TRUE(image);
-            std::memset(image->GetBits(), 0xA5, size_t(image->GetStride()) * size_t(h));
-        };
-        dirty();
+        DirtyAndFree(w, h);
         ImagePtr unset(CreateUnsetImage(QV_PIXEL_COLOR8, w, h));
         ASSERT_TRUE(unset && unset->IsValid());
         ASSERT_EQ(unset->width, w);
@@ -96,11 +102,12 @@
         // dirtied again. Without that, the zero check below could pass merely because the system
         // handed out fresh pages.
         unset.reset();
-        dirty();
+        DirtyAndFree(w, h);
         const ImagePtr cleared(CreateImage(QV_PIXEL_COLOR8, w, h, false));
         ASSERT_TRUE(cleared);
+        ASSERT_EQ(cleared->height, h);
         const unsigned char* bits = cleared->GetBits();
-        const size_t size = size_t(cleared->GetStride()) * size_t(h);
+        const size_t size = BufferSize(*cleared);
         // Unlike the unset picture, this one is checked over the full stride, pixels and padding
         // alike.
         EXPECT_TRUE(std::all_of(bits, bits + size, [](unsigned char b) { return b == 0; }));
@@ -224,7 +231,7 @@
     ASSERT_EQ(back->GetStride(), image.GetStride());
     // The comparison spans whole strides: 6 bytes of pixels and 2 of padding per row. The padding
     // has to match too, not just the pixels.
-    EXPECT_EQ(std::memcmp(back->GetBits(), image.GetBits(), size_t(image.GetStride()) * 2), 0);
+    EXPECT_EQ(std::memcmp(back->GetBits(), image.GetBits(), BufferSize(image)), 0);
 
     CqvImageAlpha16 deep(1, 1);
     deep.At(0, 0) = {1000, 2000, 3000, 4000};
